When more rectangles arrive than UpdateQueue can hold before the main thread drains it, every further rectangle widens the first entry. That entry can grow to most of the screen, even when many of the queued rectangles merely repeat the same areas, and the screen then redraws far more than has changed. When the queue fills up and merging overlapping entries would free a worthwhile number of slots, it should reclaim them and keep queuing rectangles separately. If merging would free too little, the present widening should stay. No update may be lost, and drain timing must not change.

The queue has a fixed number of slots, kCapacity, which is 512. While there is room, add stores each rectangle in the next slot. Once count_ reaches kCapacity, add replaces rects_[0] with the union of itself and the new rectangle. That loses nothing, but a union is a bounding box, so two rectangles at opposite corners turn the first entry into nearly the whole screen.

The cause is that overlapping entries are merged only in take, when the batch is handed out. Until then, repeats take up slots like any other rectangle. If the main thread falls behind and several server updates pile up, the same areas are probably queued again and again. The queue then counts as full although its contents would fit in far fewer slots.

Take a grid of 20 by 15 tiles, each 64 by 64, queued twice before a drain. That makes 600 rectangles, of which 300 are distinct. Under the present lines, the first 512 fill the slots, 212 of them being repeats. The remaining 88 widen the first entry, which starts as the tile at the origin and ends as 1280 by 960, the whole grid. With the new lines, filling slot 512 triggers a merge. Each repeat has the same origin as its twin, and their union of 4096 pixels is smaller than the 8192 they have together, so 300 entries remain. The other 88 rectangles get slots of their own, the queue ends with 388 entries, and the first one is still a single tile.

I reuse mergeOverlappingUpdateRects instead of writing a second rule. It sorts by origin and merges a rectangle into the last kept one only when their union is smaller than both areas together. Its unions still cover everything that went in, and take already trusts it with the same data. It is a static function on a vector, so calling it while add holds m_ cannot lock the mutex a second time. Scanning all the entries for a containing or overlapping one on every add would also catch repeats, but it would charge that search to each rectangle, even in the usual case where the queue never fills.

The moment of the attempt matters. I run it right after the last slot is filled, when count_ becomes equal to kCapacity, and not on each add that finds the queue full. If the merge doesn't help, count_ stays at kCapacity and later rectangles go straight to the widening branch, so a hopeless batch pays for one sort only. Retrying after the first entry has been widened would also be harmful: that large rectangle could swallow many separate neighbours, and the precision I want to keep would be gone.

A merge that frees a single slot would be nearly as bad, because the next add would fill the queue and sort 512 rectangles again under the lock, on the decoding thread. I therefore keep the result only when it frees at least kCapacity / 8 entries, which is 64. With 448 rectangles left the merge is kept, and at least 64 more must arrive before the next attempt. With 449 left only 63 slots are free, so the result is discarded and the slots stay exactly as they were, in their original order.

For a batch without overlaps the outcome is the same as today. With 600 one-pixel rectangles at x = i and y = i % 7, nothing merges at the 512th, so the queue stays full. The last 88 then widen the first entry to 600 by 7 at the origin, under both the present and the new lines. The unit tests queue this very pattern, so it is important that a failed attempt leaves no trace, not even a changed order.

A successful attempt does have effects that can be observed. count() can drop during an add, and snapshot() then returns the merged rectangles in sorted order instead of arrival order. The batch from take can also contain more and smaller rectangles than before, which is the point. The merge in take has to stay, because rectangles queued after the last attempt have not been compared with anything. The decision whether to ask for a drain comes after the storing step and depends on consumeRequested_, not on count_, so the schedule is not affected.

The new work needs a vector holding the queued rectangles, which take and snapshot each build for themselves today. I put that into one small file-local function used in all three places. The merging step is file-local as well and works on the slot array passed to it, so the class declaration stays as it is. It does allocate while the lock is held, but take already does that with the same amount of data.

A test should queue the tile grid twice and expect 388 entries, with the first still 64 by 64, and check that each tile is covered by the drained batch. A second test should fill the queue with 63 repeats and expect count() to be 512 with the arrival order intact, then do the same with 64 repeats and expect 448. The existing overflow case should go on passing untouched.

@@ -3,7 +3,9 @@
  * updateFinished change the state under the lock but call the scheduler after releasing it,
  * because a scheduler that drained at once would otherwise block on the same mutex. takeDue
  * decides whether the batch is ripe and leaves the emptying to take, which resets the count, the
- * request and the finished mark together.
+ * request and the finished mark together. When add fills the last slot it first tries to win
+ * slots back by merging the rectangles that overlap; only a queue that stays full widens its
+ * first entry, which can grow to most of the screen.
  */
 #include "screen/UpdateQueue.h"
 
@@ -11,6 +13,33 @@
 #include <cstdint>
 
 namespace ql {
+
+namespace {
+
+using RectSlots = std::array<Rect, UpdateQueue::kCapacity>;
+
+// The fewest slots a compaction must win back for its result to be kept. As many rectangles
+// have to arrive before the queue is full again, so the sort under the lock stays rare.
+constexpr int kMinSlotsFreed = UpdateQueue::kCapacity / 8;
+
+// The first `count` slots as a list of their own.
+std::vector<Rect> queuedRects(const RectSlots& slots, int count) {
+    return std::vector<Rect>(slots.begin(), slots.begin() + count);
+}
+
+// Merges the overlapping rectangles of a full queue and returns how many slots are in use
+// afterwards. When too few would come free, the slots keep their content and their order and
+// the queue stays full. Called with the queue's lock held.
+int compactFullQueue(RectSlots& slots) {
+    std::vector<Rect> merged = queuedRects(slots, UpdateQueue::kCapacity);
+    UpdateQueue::mergeOverlappingUpdateRects(merged);
+    const int used = int(merged.size());
+    if (UpdateQueue::kCapacity - used < kMinSlotsFreed) return UpdateQueue::kCapacity;
+    std::copy(merged.begin(), merged.end(), slots.begin());
+    return used;
+}
+
+}  // namespace
 
 void UpdateQueue::updateScreenViewsWithRect(const FbRect& r) {
     if (r.empty()) return;
@@ -21,10 +50,14 @@
     bool schedule = false;
     {
         std::lock_guard<std::mutex> l(m_);
-        if (count_ >= kCapacity)
+        if (count_ >= kCapacity) {
             rects_[0] = rects_[0].unionWith(r);
-        else
+        } else {
             rects_[size_t(count_++)] = r;
+            // Tried only as the last slot fills, not on each add to a full queue: once the
+            // first entry has been widened, a merge would swallow its separate neighbours.
+            if (count_ == kCapacity) count_ = compactFullQueue(rects_);
+        }
         // Later rectangles of the batch keep the first one's time, so a steady stream cannot push
         // the drain back.
         if (!consumeRequested_) {
@@ -49,7 +82,8 @@
 
 std::vector<Rect> UpdateQueue::take() {
     std::lock_guard<std::mutex> l(m_);
-    std::vector<Rect> out(rects_.begin(), rects_.begin() + count_);
+    std::vector<Rect> out = queuedRects(rects_, count_);
+    // Needed even after a compaction in add: what was queued since has not been compared.
     mergeOverlappingUpdateRects(out);
     count_ = 0;
     consumeRequested_ = false;
@@ -69,7 +103,7 @@
 
 std::vector<Rect> UpdateQueue::snapshot() const {
     std::lock_guard<std::mutex> l(m_);
-    return std::vector<Rect>(rects_.begin(), rects_.begin() + count_);
+    return queuedRects(rects_, count_);
 }
 
 int UpdateQueue::count() const {
